The likely-origin page repeats itself where it puts its text together. The step that writes an empty line and then a group of lines is spelled out by hand for the stop lines, the waiting line, the surface's column header and the output lines. The test for a refused report stands in both the header and the page, and the choice between output failures and stop lines is nested inside a call argument. Please express each of these rules once, so that a later change to the layout or to the precedence cannot miss a spot. The page text must stay exactly as it is.

The page is a vector of strings, and several parts of it start in the same way: an empty string is pushed and then one or more lines follow. BayesRunStateLines does this for stopLines and again for the waiting line. OriginPage does it for the window header of the surface and once more for state.outputLines. These are four hand-written copies of one layout rule, and nothing ties them together.

The copies do not look alike, which makes the repetition easy to overlook. Two of them push the empty string and insert a range directly, and one pushes two literals. In the fourth, the empty string is separated from the header it belongs to by the computation of count, first and last. A reader of OriginPage has to work out that the early push_back("") is the blank line above head and not the end of the previous part.

The second repetition is the condition r && !r->error.empty(). OriginHeader uses it to end the header with the error text, and OriginPage uses it to return right after that header. The two have to agree: if only one of them changed, a refused run could show its error and then go on to a start time and a surface. I want that decision to have a name and a single body.

The third awkward spot is the stop-line argument in OriginPage. It is a conditional nested inside another conditional, fed by a separate stopped flag, and it sits in the middle of a call that is itself negated in an if. The rule in it is simple: a failed output wins, then come the report's own stop lines, and without a report there are none. I move it into OriginStopLines, where the order of the two returns states the precedence, and the comment on that precedence moves with it.

For the first repetition I add AddLinesAfterBlank, which pushes the empty string and appends the block. It has to stand above BayesRunStateLines, because that function is the first to use it, so it gets a small unnamed namespace of its own there. The other two helpers need the report type and StoppedByOutputs, so they go directly before OriginHeader, the first function that asks whether a report is refused.

I considered letting AddLinesAfterBlank do nothing for an empty block, which would make the emptiness test on state.outputLines unnecessary. I decide against it, because the window header is written today without any such test, and its blank line appears whatever SurfaceWindowHeader returns. Keeping the helper unconditional and leaving the emptiness tests with the callers preserves each case as it is. I also leave StoppedByOutputs as a separate function, since recognising the banner is a different question from choosing which lines to show.

Take a run that has a start time, no end time, no stop lines and done false. Today BayesRunStateLines pushes the start row, then "" and then "    Calculating, please wait...", and returns false. With the helper, the block is a vector holding that one string, so the same three lines come out in the same order and the result is still false. With stop lines {"A", "B"} instead, both forms give the start row, "", "A", "B" and return false before the end time is looked at.

Now take a page whose state.outputLines begins with the text of ErrorBannerText() while r->stopLines is {"A"}. Today stopped is true, so the output lines are passed on and "A" does not appear; OriginStopLines returns at its first test with the same output lines. If outputLines holds one ordinary line about the saved grid, stopped is false today and r->stopLines is passed, which is also what the second return gives. With a null r and no output lines, both forms pass an empty vector, and r != nullptr is false, so the waiting line follows.

BayesRunStateLines is also called from the other Bayesian routine in CalcBayJtc.cpp, which passes its own stop lines and done flag. Its signature, its return values and the lines it pushes therefore have to stay the same, and they do. The cost does not change noticeably either: the nested conditional already produces a vector by value, and OriginStopLines returns one by value too. Moving the blank line below the computation of count and the row window has no effect on the text, because nothing else is pushed to lines in between.

A test should compare whole pages, blank lines included. The useful cases are a refused report, a run still in progress, a report with stop lines, output lines that start with the banner alongside stop lines, and a finished surface both with and without an ordinary output line. The banner case matters most, since it pins the precedence. The finished case with an output line pins both remaining blank lines, the one above the window header and the one above the output lines.

@@ -22,6 +22,18 @@
 #include "routines/common/TableOutput.h"
 #include "routines/interpolation/CalcJtc.h"
 
+namespace {
+
+// Each part of a page under the header is set off by one blank line. The blank line is written
+// for an empty block too, so a caller whose part may be missing tests for that first.
+void AddLinesAfterBlank(std::vector<std::string>& lines, const std::vector<std::string>& block)
+{
+    lines.push_back("");
+    lines.insert(lines.end(), block.begin(), block.end());
+}
+
+} // namespace
+
 bool BayesRunStateLines(
     std::vector<std::string>& lines, const CRowPageState& state, const std::vector<std::string>& stopLines, bool done)
 {
@@ -31,15 +43,13 @@
     // Stop lines are tested before the end time, so a run that was stopped shows its reason and
     // never the waiting line, even when an end time exists.
     if (!stopLines.empty()) {
-        lines.push_back("");
-        lines.insert(lines.end(), stopLines.begin(), stopLines.end());
+        AddLinesAfterBlank(lines, stopLines);
         return false;
     }
     // Both are needed to get past here: an end time without a result, or a result without an end
     // time, still shows the waiting line.
     if (!state.end || !done) {
-        lines.push_back("");
-        lines.push_back("    Calculating, please wait...");
+        AddLinesAfterBlank(lines, {"    Calculating, please wait..."});
         return false;
     }
     lines.push_back(ReportLabel(style, "End time") + FormatReportClock(*state.end));
@@ -265,6 +275,22 @@
     return !lines.empty() && lines.front() == ErrorBannerText();
 }
 
+// Whether the report is there and says why the routine could not run. The header then ends with
+// the error, and the page ends with the header.
+bool OriginRefused(const CLikelyOriginReport* r)
+{
+    return r && !r->error.empty();
+}
+
+// The lines shown in place of the surface; none when nothing stopped the run. A failure while
+// writing the outputs takes precedence over the stop lines of the main step.
+std::vector<std::string> OriginStopLines(const CLikelyOriginReport* r, const CRowPageState& state)
+{
+    if (StoppedByOutputs(state.outputLines))
+        return state.outputLines;
+    return r ? r->stopLines : std::vector<std::string>();
+}
+
 void OriginHeader(std::vector<std::string>& lines, const CRowRoutineInputs& inputs, const CBayesianJtcSettings& s,
     const CLikelyOriginReport* r)
 {
@@ -273,7 +299,7 @@
     report.Row("Probability method", BayesMethodName(s.method));
     // A refused run ends its header with the error, since the rows on grid, incidents and peak
     // would describe a calculation that did not take place.
-    if (r && !r->error.empty()) {
+    if (OriginRefused(r)) {
         report.Blank();
         report.Line("    Error! " + r->error);
         return;
@@ -297,29 +323,21 @@
 {
     std::vector<std::string> lines;
     OriginHeader(lines, inputs, s, r);
-    if (r && !r->error.empty())
+    if (OriginRefused(r))
         return lines;
-    // A failure while writing the outputs takes precedence over the stop lines of the main step,
-    // and the page then shows it in place of the surface.
-    const bool stopped = StoppedByOutputs(state.outputLines);
-    if (!BayesRunStateLines(
-            lines, state, stopped ? state.outputLines : (r ? r->stopLines : std::vector<std::string>()), r != nullptr))
+    if (!BayesRunStateLines(lines, state, OriginStopLines(r, state), r != nullptr))
         return lines;
     // The report is certain to exist from here on, because BayesRunStateLines returns true only
     // when told that the run is done, and that is passed as the test for a report.
-    lines.push_back("");
     const int count = static_cast<int>(r->surface.size());
     const auto [first, last] = RowWindow(state.firstRow, count);
-    const std::vector<std::string> head = SurfaceWindowHeader(first, last);
-    lines.insert(lines.end(), head.begin(), head.end());
+    AddLinesAfterBlank(lines, SurfaceWindowHeader(first, last));
     for (int row = first; row < last; ++row)
         lines.push_back(SurfaceRow(row, r->surface));
     // Only lines that did not stop the routine get this far, such as the one on the saved grid; a
     // failed accumulator table has already ended the page above.
-    if (!state.outputLines.empty()) {
-        lines.push_back("");
-        lines.insert(lines.end(), state.outputLines.begin(), state.outputLines.end());
-    }
+    if (!state.outputLines.empty())
+        AddLinesAfterBlank(lines, state.outputLines);
     return lines;
 }
 
